The offline data-access tests spell out the same steps twice to add a single item to a group and pick its result from the answer. Have those steps stated once, so that both places show just the item id and what is expected of it. Every existing check must stay as strict as it is.

Activate and the refused-name test both build a TDataAccessItemDefinition, set nothing but its ItemId, pass it to AddItems as a one-element list and then index the returned vector. They also mix results.at(0) for the first access with results[0] afterwards. The only input that differs is the item id, yet a reader has to compare several lines to see that. The vector is incidental too, because neither place adds more than one item.

I put these steps into a fixture method that takes the item id and returns the single TDataAccessItemResult by value. Returning by value matters: at(0) refers into the temporary vector from AddItems, so a reference would dangle once the method returns. The fixture is the natural home because group_ is already a member there. I leave the server and group creation alone, since Activate times each of those calls separately and a shared set-up method would blur those limits.

The 100 ms check after AddItems still covers the same work, because the definition is already built inside the timed span today. The bounds-checked at(0) stays as well, so an empty answer still throws std::out_of_range instead of being read out of bounds. In Activate that exception would now come before the timing check rather than just after it, which only matters for an answer that is already wrong.

For "ns=2;s=Device.Sine", Activate requires a nonzero ServerHandle today and then expects Write with that handle to throw EDataAccessError; with the new method it checks the same handle in the same way. For "ns=x;s=", the test expects ServerHandle 0 and an Error whose code is TDataAccessCode::InvalidName, and it still does. No new case is needed, since these two already pin down both the accepted and the refused outcome.

@@ -45,17 +45,22 @@
         EXPECT_LT(call.restart(), 100);
         group_ = server_->AddGroup({});
         EXPECT_LT(call.restart(), 100);
-        TDataAccessItemDefinition item;
-        item.ItemId = QStringLiteral("ns=2;s=Device.Sine");
-        const auto results = group_->AddItems({item});
+        const TDataAccessItemResult result = AddItem(QStringLiteral("ns=2;s=Device.Sine"));
         EXPECT_LT(call.restart(), 100);
         // A nonzero server handle means the item was accepted while the server was still
         // unreachable.
-        ASSERT_NE(results.at(0).ServerHandle, 0u);
+        ASSERT_NE(result.ServerHandle, 0u);
         group_->AdviseDataCallback(&callback_);
         // Writing to an item of a server that is not connected throws at once instead of being
         // queued.
-        EXPECT_THROW(group_->Write(results[0].ServerHandle, 1.0), EDataAccessError);
+        EXPECT_THROW(group_->Write(result.ServerHandle, 1.0), EDataAccessError);
+    }
+
+    // Adds one item to the group and answers its result.
+    TDataAccessItemResult AddItem(const QString& itemId) {
+        TDataAccessItemDefinition item;
+        item.ItemId = itemId;
+        return group_->AddItems({item}).at(0);
     }
 
     bool WaitNotConnected() {
@@ -111,11 +116,9 @@
     // Port 1 on localhost only serves to get a group; refusing the item id needs no connection.
     server_ = layer_.CreateServer(QString(), QStringLiteral("opc.tcp://127.0.0.1:1"));
     group_ = server_->AddGroup({});
-    TDataAccessItemDefinition item;
-    item.ItemId = QStringLiteral("ns=x;s=");
-    const auto results = group_->AddItems({item});
+    const TDataAccessItemResult result = AddItem(QStringLiteral("ns=x;s="));
     // A refused item gets server handle 0 and an InvalidName error instead of an exception.
-    EXPECT_EQ(results.at(0).ServerHandle, 0u);
-    ASSERT_TRUE(results[0].Error);
-    EXPECT_EQ(results[0].Error->Code(), TDataAccessCode::InvalidName);
+    EXPECT_EQ(result.ServerHandle, 0u);
+    ASSERT_TRUE(result.Error);
+    EXPECT_EQ(result.Error->Code(), TDataAccessCode::InvalidName);
 }
